The tests of how a race ends treat every race as the first one. The losing cases build a new player's car and detector for each case, so nothing shows that a detector which has ended one race can end the next. They also leave the previous place display pointing at an opponent list that no longer exists when the next frame runs. Please run wins, losses, falls, knock-outs and multiplier gates into a following level with the same car, and check the place, stored level, events and report there. Keep the existing checks.

The rule at stake is what happens between races. GameOverDetector listens to StartLevel and resets itself, so the one detector on the player's car has to serve level after level. If that reset broke, the player would finish the second level and nothing would happen. I want the tests to notice that, and at present they do not.

The losing test looks as if it covers this, because it raises StartLevel at the end of each case. Its comment says a new level is started because a race that is over ignores further volumes. But the next case calls MakePlayer again, which adds a fresh GameOverDetector and points `detector` at it. The second case would therefore pass even if StartLevel reset nothing. The test that wins at the finish stops after one race, so it does not help either.

There is a second problem in the same loop. The vector `opponents` is declared in the loop body and its address goes to PlayerPosition through SetOpponents. The component stays in the scene when the iteration ends, while the vector is destroyed. In the GameOver case, Run(1) updates both the new display and the one from the Finish case, and the old one reads a dead vector. PlayerPosition expects the list to outlive its use of it, so this is undefined behaviour. It probably goes unnoticed because the new vector tends to land in the same stack slot.

Moving the vector out of the loop would cure the lifetime problem alone. The test would still swap the detector between cases, and each other test that wants a second race would need its own copy of the set-up. I prefer a small fixture derived from RaceTest that keeps one player's car, one display and one opponent list for the whole test. The list is then a member, so it is alive in every frame the test runs.

The fixture's LineUp does the work of one starting grid. It makes the player and the display on first use, puts the player's car at z = 0, creates an opponent at each requested z, fills the controller's ranking, runs one frame and sorts. Opponents from an earlier race are deactivated, so their bodies leave the physics world and cannot overlap the new cars. LineUp also deletes the analytics file, as the losing loop does today, so each race is judged by its own report.

I leave StartLevel out of LineUp. The tests raise it themselves between races, because it is the event under test and should be readable in the test body. It also means that the first race of each test starts as it does now, with no event raised before the first frame.

Take a concrete win. The stored level is 4 and the player finishes ahead of an opponent at z = -10. The level becomes 5 and the report reads Complete, Level005, score 1. Today the test ends there. With the new lines StartLevel follows, the same detector must report that it is not over, and a second finish must store 6, bring `wins` to 2 and report Level006 with score 1. A detector that stayed over would leave the level at 5 and write no report.

For losses, the two present cases stay: cars at z = 10 and 20 give score 3 at the finish and 999 for a fall. I add a finish with one car ahead and one behind, which gives score 2, and a fall from the lead, which still gives 999. The last one matters because a fall that looked at the place would count as a win there. The level is now stored once as 7 before the loop instead of in every case, so a loss that changed it would carry into the later cases. After the four losses a win must store 8.

Each loss is also followed by another Finish and another GameOver volume, with the game-over count checked before and after them. The winning test already sends extra volumes after its finish, and I now check the counts again at that point too. In both tests the single report confirms that nothing further was written.

The opponent test has a comment saying the player's race goes on, yet there is no player in that scene. I put the opponent at z = 10, so the display reads 2. It then drops out through its own detector, and after one more frame the display reads 1. The player's finish must then be a win with score 1. The existing checks on DNF, the disabled AICar, the events and the empty log stay ahead of that.

The two knock-out tests end differently, so each needs its own follow-up. When the knock-out runs its full time, it raises GameOver itself and writes no report. The detector listens to that event, so it should be over and a later Finish must change nothing. The next level must then clear DNF, enable the car and allow an ordinary win. This complements the case where a new level interrupts the tumble halfway.

When the tumbling car falls into a GameOver volume, the present check only counts one report. I store level 6 first, so the report can be checked in full as Fail, Level006, 999. The next race then ends at the finish behind one car, which gives score 2 and brings the game-over count to 2. That separates "the second ending of this race is dropped" from "no race can end any more".

The multiplier test already shows that StartLevel clears the value to 0. I add one gate after it: passing x1 must store 1. The lowest gate is a good choice because code that remembered the 2 from the race before and kept the larger number would fail on it.

One assumption remains to be checked by running the suite. GameController also reacts to StartLevel, and I take it that with no course in the test scene it does nothing that disturbs the next line-up. The losing loop already raises the event and lines up again afterwards, and LineUp rewrites the ranking and the player's car each time, so I expect this to hold. Only this test code changes, and the race's own behaviour stays as it is.

@@ -1,6 +1,10 @@
 // The race's rules: places and their labels, the ranking and the crown, the opponents' boost
-// and probes, the player's knock-out, and how a race ends (events, stored level, analytics).
+// and probes, the player's knock-out, and how a race ends (events, stored level, analytics) and
+// the next one follows it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "race/AICar.h"
 #include "race/PlayerPosition.h"
@@ -10,6 +14,53 @@
 
 namespace race::test {
 namespace {
+
+// Races one after another with the same player's car, detector and place display, as the game
+// runs them: a test raises StartLevel between two races and lines the cars up again.
+class RaceSeriesTest : public RaceTest {
+protected:
+    // Puts the player's car at z = 0 and a new opponent at each of `opponentZs`, and ranks them
+    // after one frame. Reports of earlier races are dropped, their opponents leave the course.
+    void LineUp(const std::vector<float>& opponentZs) {
+        files.Delete(engine::Analytics::FileName);
+        if (!player) MakePlayer();
+        if (!display) {
+            display = scene.CreateObject("Position").AddComponent<PlayerPosition>();
+            display->Initialize();
+            display->SetOpponents(&opponents);
+        }
+        for (auto& old : opponents)
+            if (old) old->Owner().SetActive(false);
+        opponents.clear();
+        for (float z : opponentZs) opponents.emplace_back(&MakeCar({0.0f, 0.0f, z}));
+        auto* car = player->Owner().GetComponent<CarController>();
+        car->GetTransform().SetPosition(glm::vec3(0.0f));
+        display->SetPlayerCar(car);
+        controller->_playerCar = car;
+        controller->_sortedCars = opponents;
+        controller->_sortedCars.emplace_back(car);
+        Run(1);
+        controller->SortPositions();
+    }
+
+    int32_t StoredLevel() const {
+        return storage->GetValue(toolkit::StorageIds::CurrentLevelNumber, int32_t{0});
+    }
+
+    // The race since the last LineUp wrote exactly this report.
+    void ExpectOneReport(engine::ProgressionStatus status, const std::string& progression, int32_t score) const {
+        SCOPED_TRACE(progression);
+        const auto log = Analytics();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].status, status);
+        EXPECT_EQ(log[0].progression, progression);
+        EXPECT_EQ(log[0].score, score);
+    }
+
+    // The display reads this list every frame, so it lives as long as the fixture.
+    std::vector<engine::Ref<CarController>> opponents;
+    PlayerPosition* display = nullptr;
+};
 
 TEST(RaceLabels, PlacesAndRanksReadAsTheDisplayShowsThem) {
     struct Case {
@@ -152,9 +203,8 @@
     EXPECT_EQ(position->label->Text(), "2nd");
 }
 
-TEST_F(RaceTest, TheFinishInFirstPlaceAdvancesTheLevelAndReportsTheNextOne) {
-    MakePlayer();
-    Run(1);
+TEST_F(RaceSeriesTest, TheFinishInFirstPlaceAdvancesTheLevelAndReportsTheNextOne) {
+    LineUp({-10.0f});
     // The win raises the stored level from 4 to 5 and the report carries the new number, with the
     // place 1 as its score.
     storage->SetValue(toolkit::StorageIds::CurrentLevelNumber, int32_t{4});
@@ -165,53 +215,64 @@
     EXPECT_TRUE(CarController::LimitVelocity);
     detector->TagCheck(Volume("Finish"));  // over: ignored
     detector->TagCheck(Volume("GameOver"));
-    const auto log = Analytics();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].status, engine::ProgressionStatus::Complete);
-    EXPECT_EQ(log[0].progression, "Level005");
-    EXPECT_EQ(log[0].score, 1);
-}
-
-TEST_F(RaceTest, LosingAtTheFinishReportsThePlaceAndFallingReports999) {
+    EXPECT_EQ(recorder->wins, 1);
+    EXPECT_EQ(recorder->gameOvers, 0);
+    ExpectOneReport(engine::ProgressionStatus::Complete, "Level005", 1);
+
+    // The next level makes the same detector race again, and its win counts on from 5.
+    events->InvokeEvent(toolkit::EventsIds::StartLevel);
+    EXPECT_FALSE(detector->IsOver());
+    LineUp({-10.0f});
+    detector->TagCheck(Volume("Finish"));
+    EXPECT_EQ(StoredLevel(), 6);
+    EXPECT_EQ(recorder->wins, 2);
+    EXPECT_EQ(recorder->gameOvers, 0);
+    ExpectOneReport(engine::ProgressionStatus::Complete, "Level006", 1);
+}
+
+TEST_F(RaceSeriesTest, LosingAtTheFinishReportsThePlaceAndFallingReports999) {
     struct Case {
         const char* tag;
+        std::vector<float> opponentZs;  // the player is at z = 0
         int32_t score;
     };
-    for (const Case& c : {Case{"Finish", 3}, Case{"GameOver", 999}}) {
-        SCOPED_TRACE(c.tag);
-        // The fixture lives through both cases, so the log and the ranking are emptied here, and
-        // the game-over count is compared with its earlier value instead of with 1.
-        files.Delete(engine::Analytics::FileName);
-        controller->_sortedCars.clear();
-        CarController& me = MakePlayer({0, 0, 0});
-        auto* position = scene.CreateObject("Position").AddComponent<PlayerPosition>();
-        position->Initialize();
-        // Two cars ahead of the player at z = 0 make it third, which is the score at the finish; a
-        // fall reports 999 instead of the place.
-        std::vector<engine::Ref<CarController>> opponents{&MakeCar({0, 0, 10}), &MakeCar({0, 0, 20})};
-        for (auto& o : opponents) controller->_sortedCars.push_back(o);
-        position->SetPlayerCar(&me);
-        position->SetOpponents(&opponents);
-        storage->SetValue(toolkit::StorageIds::CurrentLevelNumber, int32_t{7});
+    // Stored once, so a loss that changed the level would show in the races after it as well.
+    storage->SetValue(toolkit::StorageIds::CurrentLevelNumber, int32_t{7});
+    // At the finish the score is the place, one more than the number of cars ahead. A fall reports
+    // 999 instead of the place, and is a loss even from the lead.
+    for (const Case& c : {Case{"Finish", {10.0f, 20.0f}, 3}, Case{"GameOver", {10.0f, 20.0f}, 999},
+                          Case{"Finish", {10.0f, -10.0f}, 2}, Case{"GameOver", {-10.0f}, 999}}) {
+        SCOPED_TRACE(testing::Message() << c.tag << " with score " << c.score);
+        LineUp(c.opponentZs);
+        // The recorder counts through all the cases, so the count is compared with its earlier
+        // value.
         const int before = recorder->gameOvers;
-        Run(1);
-        controller->SortPositions();
         detector->TagCheck(Volume(c.tag));
         EXPECT_EQ(recorder->gameOvers, before + 1);
-        EXPECT_EQ(storage->GetValue(toolkit::StorageIds::CurrentLevelNumber, int32_t{0}), 7);
-        const auto log = Analytics();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].status, engine::ProgressionStatus::Fail);
-        EXPECT_EQ(log[0].progression, "Level007");
-        EXPECT_EQ(log[0].score, c.score);
+        detector->TagCheck(Volume("Finish"));  // over: ignored
+        detector->TagCheck(Volume("GameOver"));
+        EXPECT_EQ(recorder->gameOvers, before + 1);
+        EXPECT_EQ(StoredLevel(), 7);
+        ExpectOneReport(engine::ProgressionStatus::Fail, "Level007", c.score);
         // A race that is over ignores further volumes, so a new level is started before the next
-        // case.
+        // case, which runs with the same detector.
         events->InvokeEvent(toolkit::EventsIds::StartLevel);
     }
-}
-
-TEST_F(RaceTest, AnOpponentInAGameOverVolumeOnlyDropsOut) {
-    CarController& car = MakeCar();
+    EXPECT_EQ(recorder->wins, 0);
+
+    // The losses leave nothing behind that keeps the next race from being won.
+    LineUp({-10.0f});
+    detector->TagCheck(Volume("Finish"));
+    EXPECT_EQ(recorder->wins, 1);
+    EXPECT_EQ(StoredLevel(), 8);
+    ExpectOneReport(engine::ProgressionStatus::Complete, "Level008", 1);
+}
+
+TEST_F(RaceSeriesTest, AnOpponentInAGameOverVolumeOnlyDropsOut) {
+    storage->SetValue(toolkit::StorageIds::CurrentLevelNumber, int32_t{4});
+    LineUp({10.0f});
+    EXPECT_EQ(display->GetPlayerPosition(), 2);
+    CarController& car = *opponents[0];
     auto* ai = car.Owner().AddComponent<AICar>();
     ai->SetCarController(&car, 2);
     auto* opponentDetector = car.Owner().AddComponent<GameOverDetector>();
@@ -223,9 +284,21 @@
     EXPECT_FALSE(ai->Enabled());
     EXPECT_EQ(recorder->gameOvers + recorder->wins, 0);
     EXPECT_TRUE(Analytics().empty());
-}
-
-TEST_F(RaceTest, AKnockOutCoastsToAStopAndEndsTheRaceTwoSecondsLater) {
+    EXPECT_FALSE(detector->IsOver());
+
+    // The car that dropped out is still ahead at z = 10 but no longer counts, so the player
+    // finishes first.
+    Run(1);
+    controller->SortPositions();
+    EXPECT_EQ(display->GetPlayerPosition(), 1);
+    detector->TagCheck(Volume("Finish"));
+    EXPECT_EQ(recorder->wins, 1);
+    EXPECT_EQ(recorder->gameOvers, 0);
+    EXPECT_EQ(StoredLevel(), 5);
+    ExpectOneReport(engine::ProgressionStatus::Complete, "Level005", 1);
+}
+
+TEST_F(RaceSeriesTest, AKnockOutCoastsToAStopAndEndsTheRaceTwoSecondsLater) {
     MakeGround();
     CarController& car = MakePlayer({0, 5, 0});
     Begin();
@@ -249,6 +322,24 @@
     EXPECT_EQ(storage->GetValue(toolkit::StorageIds::Multiplier, int32_t{-1}), 0);
     EXPECT_EQ(car.CarVisuals()->GetComponent<RandomRotator>(), nullptr);
     EXPECT_TRUE(Analytics().empty());  // a crashed stunt is not reported
+    // The detector hears the knock-out's game over, so the finish no longer counts.
+    EXPECT_TRUE(detector->IsOver());
+    detector->TagCheck(Volume("Finish"));
+    EXPECT_EQ(recorder->gameOvers, 1);
+    EXPECT_EQ(recorder->wins, 0);
+    EXPECT_TRUE(Analytics().empty());
+
+    // After a knock-out that ran its full time the next level is an ordinary race again.
+    storage->SetValue(toolkit::StorageIds::CurrentLevelNumber, int32_t{4});
+    events->InvokeEvent(toolkit::EventsIds::StartLevel);
+    EXPECT_FALSE(car.DNF);
+    EXPECT_TRUE(car.Enabled());
+    EXPECT_FALSE(detector->IsOver());
+    LineUp({-10.0f});
+    detector->TagCheck(Volume("Finish"));
+    EXPECT_EQ(recorder->wins, 1);
+    EXPECT_EQ(StoredLevel(), 5);
+    ExpectOneReport(engine::ProgressionStatus::Complete, "Level005", 1);
 }
 
 TEST_F(RaceTest, ANewLevelWithinTheKnockOutStopsItAndTheBoostsAndUndoesThem) {
@@ -275,7 +366,8 @@
     EXPECT_FALSE(car.body()->UseGravity());
 }
 
-TEST_F(RaceTest, AStuntCrashThatFallsIntoAGameOverVolumeEndsTheRaceOnce) {
+TEST_F(RaceSeriesTest, AStuntCrashThatFallsIntoAGameOverVolumeEndsTheRaceOnce) {
+    storage->SetValue(toolkit::StorageIds::CurrentLevelNumber, int32_t{6});
     MakeGround();
     MakePlayer({0, 5, 0});
     Begin();
@@ -288,7 +380,16 @@
     Run(120);
     EXPECT_EQ(recorder->gameOvers, 1);
     // The one report comes from the volume, as a knock-out that runs its full time writes none.
-    EXPECT_EQ(Analytics().size(), 1u);
+    ExpectOneReport(engine::ProgressionStatus::Fail, "Level006", 999);
+
+    // Only the second ending of that race was dropped: the next race ends and reports as usual.
+    events->InvokeEvent(toolkit::EventsIds::StartLevel);
+    LineUp({10.0f});
+    detector->TagCheck(Volume("Finish"));
+    EXPECT_EQ(recorder->gameOvers, 2);
+    EXPECT_EQ(recorder->wins, 0);
+    EXPECT_EQ(StoredLevel(), 6);
+    ExpectOneReport(engine::ProgressionStatus::Fail, "Level006", 2);
 }
 
 TEST_F(RaceTest, TheLastMultiplierGatePassedCounts) {
@@ -303,6 +404,10 @@
     EXPECT_EQ(storage->GetValue(toolkit::StorageIds::Multiplier, int32_t{0}), 2);
     events->InvokeEvent(toolkit::EventsIds::StartLevel);
     EXPECT_EQ(storage->GetValue(toolkit::StorageIds::Multiplier, int32_t{-1}), 0);
+    // The next race counts its own gates: even the lowest one stands, although the race before
+    // ended on 2.
+    player->OnTriggerEnter(*Volume("x1").AddComponent<engine::BoxCollider>());
+    EXPECT_EQ(storage->GetValue(toolkit::StorageIds::Multiplier, int32_t{0}), 1);
 }
 
 }  // namespace
